The swap tests play each board in one selection order. Two combined specials always have the left square selected first, so an engine that centred the area on the left square would pass. The undone and colourful swaps also happen only within a row.

Please have the tables of boards played with either of the two pieces as the one selected first, and add column cases for a five in a line, an undone swap and a colourful swap. Failure output should say which square was selected first. Every existing check must stay.

The engine receives a finished swap as two squares, and the first holds the piece the player selected first. The comment above `Check` says this order matters because a combination is centred on that square. The tests should therefore vary the order, and at present they mostly do not.

The clearest gap is in the combination of two specials. Each pair is placed in columns 1 and 2 and then evaluated with `Check({0, 1}, {0, 2})`, and the expected target is always `&At(0, 1)`. That square is at once the selected square and the left square of the pair. The check cannot tell an engine that follows the selection from one that always takes the smaller column.

The table does list mixed pairs in both orders, for example a stripe then a bomb and a bomb then a stripe. That varies which special stands in which column, but not which square is selected. Both rows still expect the area at `At(0, 1)`, so the two orders only prove that the elimination type is symmetric.

The colourful test has a milder form of the same problem. It moves the colourful piece between columns 0 and 1, which does cover selecting it first and selecting its partner first. The selected square is always (0, 0), though, so its position is tied to the role of the piece. Both boards also put the pair in one row. The undone swap likewise always selects (0, 0) with (0, 1) as the partner.

The outcomes differ in how they depend on the order. A line belongs to the square it runs through, so its special must appear there whichever piece was selected. A colourful swap must target the colourful piece's square and name the partner's square as the source. A combination must follow the selection. Playing each board in both orders pins down all three rules, as long as the expectation is tied to the right square in each test.

I could write the reversed rows into the tables by hand. That doubles the data, and a reader would have to compare two long rows to see that only the two squares differ. It would also be easy to add a board later and forget its counterpart. A second loop inside each test avoids the duplication, but it adds a nesting level to bodies that are already long.

I prefer a small function template, `WithEitherSelected`, that takes a table and returns each case as written, followed by the same case with `select` and `partner` exchanged. It only requires those two member names, so the local `Case` structs can use it as well as `SpecialCase`. The loop bodies keep their shape. The exchange uses `std::swap`, so I include `<utility>` directly.

Take the row holding a three above a four. As written, the selected square is (0, 1) and the partner is (1, 1), and the special is a `ROW_ITEM` of colour 2 at (1, 1) with 6 pieces leaving. In the second run (1, 1) is selected and (0, 1) is the partner, while the target, id, colour and count stay the same. The old name, "the partner's own four", would be wrong for that run, so I name the row by its shape, and I reword the two comments that rely on the partner's role.

For the combinations, take a `ROW_ITEM` in column 1 and a `BOMB_ITEM` in column 2. Today there is a single run, and it expects `THREE_HORIZONTAL` at (0, 1). With the new table the first run expects the same, and the second selects (0, 2) and expects `THREE_HORIZONTAL` at (0, 2). An engine fixed on the left square fails that second run. I rename the id fields to `left` and `right`, since `selected` no longer describes a column, and give the two squares default values so that the rows stay short.

The colourful cases need the expected squares kept apart from the roles, because the helper exchanges only the roles. I store `colourful` and `coloured` as fixed squares and let `select` and `partner` start from them. The target check then uses `c.colourful` and the source check uses `c.coloured` in both runs. This also replaces the `1 - colourful.col` arithmetic, which works only for a pair in one row. With that gone, boards with the pair in a column fit into the same table.

For the undone swap I add a pair in column 0 with the colours 1, 2 and 1 from top to bottom. Neither piece is in a run of three there, so the swap must go back. The pointers are read from the selected and partner squares before `Check`. After the wait, the selected square must hold what was at the partner, and the reverse. The existing checks on moves, combo, messages and eliminations apply to these runs unchanged.

Among the line shapes I add a five in one column, with the other square holding a colour that forms no line. `CheckMatchType` documents five in a line without distinguishing rows from columns, so the result is a `COLORFUL_ITEM` with 4 pieces leaving. I do not add column pairs for two combined specials, because whether the swap direction has any influence there still has to be checked against the engine.

The loops reset enough state for more runs. They clear the scene and build a new board for every case, and the tests that expect a recorded elimination clear those records too. The message checks measure a difference from a count taken after the build, so earlier runs do not disturb them. The reversed run of the three above the four also handles the two lines with their roles exchanged, which is a useful check that neither line disturbs the other's special.

With twice the runs, a failure has to identify its order. A second `SCOPED_TRACE` gives the row and column of the square selected first, next to the name of the board. I also add `At` and `Middle` overloads that take a `Cell`, because the expectations now refer to squares held in the case and writing out row and column each time would hide the rule being checked. The using-declarations keep the existing two-argument calls working.

@@ -1,7 +1,9 @@
 // What a finished swap does: the lines through the two squares with the specials they make, the
 // combinations of two specials, colourful swaps, and undone swaps. Each board is drawn as it
-// stands once the two pieces have been exchanged.
+// stands once the two pieces have been exchanged. The boards that come in tables are played twice,
+// with either piece as the one selected first.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/match_item.h"
@@ -21,8 +23,30 @@
   int32_t col;
 };
 
+// Each case twice: as written, and with the other square holding the piece selected first.
+template <typename Case>
+std::vector<Case> WithEitherSelected(const std::vector<Case>& written) {
+  std::vector<Case> cases;
+  for (Case c : written) {
+    cases.push_back(c);
+    std::swap(c.select, c.partner);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Tells the two runs of a case apart in a failure.
+std::string SelectedFirst(Cell cell) {
+  return "selected first: row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
 class Swap : public MatchTest {
  protected:
+  using MatchTest::At;
+  using MatchTest::Middle;
+  Square& At(Cell cell) { return At(cell.row, cell.col); }
+  MiddleItem* Middle(Cell cell) { return Middle(cell.row, cell.col); }
+
   // The first square is that of the piece selected first. The order matters, because a combination
   // is centred there.
   void Check(Cell select, Cell partner) { level().CheckSwitchType(At(select.row, select.col), At(partner.row, partner.col)); }
@@ -49,7 +73,7 @@
 TEST_F(Swap, LinesThroughTheSwappedSquaresMakeTheirSpecialThere) {
   // A horizontal four leaves a COL_ITEM and a vertical four a ROW_ITEM. One matched piece becomes
   // the special and the rest leave, so a four destroys 3. In the last case a three and a four go
-  // together, 3 + 4 - 1 = 6, and the special stands on the partner's square because the four runs
+  // together, 3 + 4 - 1 = 6, and the special stands on the lower square because the four runs
   // through it.
   const std::vector<SpecialCase> cases = {
       {"horizontal four", {"0/1 0/1 0/1 0/1", "0/2 0/3 0/4 0/2"}, {0, 1}, {1, 1}, {0, 1}, ITEM_ID::COL_ITEM, 1, 3},
@@ -65,12 +89,18 @@
       {"group of seven",
        {"0/2 0/3 0/1 0/4 0/2", "0/3 0/4 0/1 0/2 0/3", "0/1 0/1 0/1 0/1 0/1", "0/4 0/2 0/3 0/4 0/2"},
        {2, 2}, {3, 2}, {2, 2}, ITEM_ID::COLORFUL_ITEM, 1, 6},
-      {"the partner's own four",
+      {"five in a column",
+       {"0/1 0/2", "0/1 0/3", "0/1 0/4", "0/1 0/2", "0/1 0/3"},
+       {2, 0}, {2, 1}, {2, 0}, ITEM_ID::COLORFUL_ITEM, 1, 4},
+      {"a three above a four",
        {"0/1 0/1 0/1", "0/3 0/2 0/4", "0/4 0/2 0/3", "0/3 0/2 0/4", "0/4 0/2 0/3"},
        {0, 1}, {1, 1}, {1, 1}, ITEM_ID::ROW_ITEM, 2, 6},
   };
-  for (const SpecialCase& c : cases) {
+  // A special belongs to the square its line runs through, so the expectations hold for both
+  // selections.
+  for (const SpecialCase& c : WithEitherSelected(cases)) {
     SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(SelectedFirst(c.select));
     app.scene().Clear();
     Build(Sketch{.middle = c.middle});
     outside->sounds.clear();
@@ -89,7 +119,7 @@
     EXPECT_EQ(DestroyingCount(), c.destroyed);
     EXPECT_EQ(level().GameState(), GameState::DESTROYING);
     EXPECT_EQ(counters().remainStep, 19);
-    // The swap counts as one match even when both squares have a line, as in the partner's case.
+    // The swap counts as one match even when both squares have a line, as in the last case.
     EXPECT_EQ(counters().matchCombo, 1);
     EXPECT_EQ(messages.Count(NotiConst::UPDATE_MOVES), movesSent + 1);
     // EngineSounds leaves out the clearing sounds of hit items, so the creation sound and the
@@ -115,26 +145,33 @@
   struct Case {
     const char* pair;
     std::vector<std::string> middle;
+    Cell select;
+    Cell partner;
   };
   // A stripe next to a plain piece is no combination; without a line it goes back like a plain
   // pair.
-  for (const Case& c : {Case{"two plain pieces", {"0/1 0/2 0/1", "0/3 0/4 0/3"}},
-                        Case{"a stripe and a plain piece", {"1/1 0/2 0/1", "0/3 0/4 0/3"}}}) {
+  const std::vector<Case> cases = {
+      {"two plain pieces in a row", {"0/1 0/2 0/1", "0/3 0/4 0/3"}, {0, 0}, {0, 1}},
+      {"two plain pieces in a column", {"0/1 0/3", "0/2 0/4", "0/1 0/3"}, {0, 0}, {1, 0}},
+      {"a stripe and a plain piece", {"1/1 0/2 0/1", "0/3 0/4 0/3"}, {0, 0}, {0, 1}},
+  };
+  for (const Case& c : WithEitherSelected(cases)) {
     SCOPED_TRACE(c.pair);
+    SCOPED_TRACE(SelectedFirst(c.select));
     app.scene().Clear();
     Build(Sketch{.middle = c.middle});
     const size_t movesSent = messages.Count(NotiConst::UPDATE_MOVES);
     // The pointers are kept so that the later check can tell the pieces themselves apart, not just
     // their colours.
-    MiddleItem* first = Middle(0, 0);
-    MiddleItem* second = Middle(0, 1);
-    Check({0, 0}, {0, 1});
+    MiddleItem* first = Middle(c.select);
+    MiddleItem* second = Middle(c.partner);
+    Check(c.select, c.partner);
     EXPECT_EQ(level().GameState(), GameState::RESWITCHING);
     // The pieces need SWITCH_TIME to travel back; the extra 0.05 seconds lets the exchange finish
     // before the board is read.
     Wait(MiddleItem::SWITCH_TIME + 0.05f);
-    EXPECT_EQ(Middle(0, 0), second) << "moved back";
-    EXPECT_EQ(Middle(0, 1), first);
+    EXPECT_EQ(Middle(c.select), second) << "moved back";
+    EXPECT_EQ(Middle(c.partner), first);
     EXPECT_EQ(DestroyingCount(), 0);
     // The level starts with 20 moves, and an undone swap leaves them untouched.
     EXPECT_EQ(counters().remainStep, 20);
@@ -146,31 +183,38 @@
 
 TEST_F(Swap, TwoSpecialsCombineTheirAreasOnTheFirstSelectedPiecesSquare) {
   struct Case {
-    int32_t selected;  // ids
-    int32_t partner;
+    int32_t left;  // ids
+    int32_t right;
     EliminateType type;
+    Cell select{0, 1};
+    Cell partner{0, 2};
   };
   using enum EliminateType;
   const int32_t row = ITEM_ID::ROW_ITEM, col = ITEM_ID::COL_ITEM, bomb = ITEM_ID::BOMB_ITEM;
   // Mixed pairs appear in both orders and must give the same type. Two equal stripes keep their
   // own direction, while a stripe with a bomb takes the stripe's direction.
-  for (const Case& c : {Case{row, row, CROSS_HORIZONTAL}, Case{row, col, HORIZONTAL_VERTICAL},
-                        Case{col, row, HORIZONTAL_VERTICAL}, Case{col, col, CROSS_VERTICAL},
-                        Case{row, bomb, THREE_HORIZONTAL}, Case{bomb, row, THREE_HORIZONTAL},
-                        Case{col, bomb, THREE_VERTICAL}, Case{bomb, col, THREE_VERTICAL},
-                        Case{bomb, bomb, FIVE_SUDOKU}}) {
-    SCOPED_TRACE(std::to_string(c.selected) + " with " + std::to_string(c.partner));
+  const std::vector<Case> cases = {
+      {row, row, CROSS_HORIZONTAL},    {row, col, HORIZONTAL_VERTICAL},
+      {col, row, HORIZONTAL_VERTICAL}, {col, col, CROSS_VERTICAL},
+      {row, bomb, THREE_HORIZONTAL},   {bomb, row, THREE_HORIZONTAL},
+      {col, bomb, THREE_VERTICAL},     {bomb, col, THREE_VERTICAL},
+      {bomb, bomb, FIVE_SUDOKU},
+  };
+  for (const Case& c : WithEitherSelected(cases)) {
+    SCOPED_TRACE(std::to_string(c.left) + " with " + std::to_string(c.right));
+    SCOPED_TRACE(SelectedFirst(c.select));
     app.scene().Clear();
     engine->eliminations.clear();
     // The four pieces have the colours 3, 1, 2 and 4, so no line can form and the combination
     // alone explains the result.
-    Build(Sketch{.middle = {"0/3 " + std::to_string(c.selected) + "/1 " + std::to_string(c.partner) + "/2 0/4"}});
+    Build(Sketch{.middle = {"0/3 " + std::to_string(c.left) + "/1 " + std::to_string(c.right) + "/2 0/4"}});
     const size_t movesSent = messages.Count(NotiConst::UPDATE_MOVES);
-    Check({0, 1}, {0, 2});
+    Check(c.select, c.partner);
     // The specials leave as plain pieces of their colour, without setting off their own areas.
     ASSERT_EQ(engine->eliminations.size(), 1u);
     EXPECT_EQ(engine->eliminations[0].type, c.type);
-    EXPECT_EQ(engine->eliminations[0].target.Get(), &At(0, 1));
+    // The centre follows the selection, not the left square of the pair.
+    EXPECT_EQ(engine->eliminations[0].target.Get(), &At(c.select));
     // The source stays empty here; a colourful swap uses it to carry the partner.
     EXPECT_EQ(engine->eliminations[0].source.Get(), nullptr);
     // Each pair is a column and the colour its special had, which must survive the change to a
@@ -190,23 +234,37 @@
 }
 
 TEST_F(Swap, AColourfulPieceClearsItsPartnersColourEitherWay) {
-  // The colourful piece stands first in column 0 and then in column 1, while the selected square
-  // stays (0, 0).
-  for (const Cell colourful : {Cell{0, 0}, Cell{0, 1}}) {
-    SCOPED_TRACE(colourful.col == 0 ? "selected first" : "the partner");
+  // The colourful piece stands on each side of its partner. Its square and the partner's are kept
+  // apart from the selection, which changes between the two runs of a case.
+  struct Case {
+    const char* place;
+    std::vector<std::string> middle;
+    Cell colourful;
+    Cell coloured;
+    Cell select = colourful;
+    Cell partner = coloured;
+  };
+  const std::vector<Case> cases = {
+      {"colourful on the left", {"8 0/2", "0/3 0/4"}, {0, 0}, {0, 1}},
+      {"colourful on the right", {"0/2 8", "0/3 0/4"}, {0, 1}, {0, 0}},
+      {"colourful above", {"8 0/3", "0/2 0/4"}, {0, 0}, {1, 0}},
+      {"colourful below", {"0/2 0/3", "8 0/4"}, {1, 0}, {0, 0}},
+  };
+  for (const Case& c : WithEitherSelected(cases)) {
+    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(SelectedFirst(c.select));
     app.scene().Clear();
     engine->eliminations.clear();
     *outside = RecordedGame{};
-    Build(Sketch{.middle = {colourful.col == 0 ? "8 0/2" : "0/2 8", "0/3 0/4"}});
-    Check({0, 0}, {0, 1});
+    Build(Sketch{.middle = c.middle});
+    Check(c.select, c.partner);
     ASSERT_EQ(engine->eliminations.size(), 1u);
     EXPECT_EQ(engine->eliminations[0].type, EliminateType::SAME_COLOR);
     // The target follows the colourful piece, not the selection, unlike the combination of two
     // specials.
-    EXPECT_EQ(engine->eliminations[0].target.Get(), &At(colourful.row, colourful.col));
-    // With two columns, 1 - col is the other one: 0 gives 1 and 1 gives 0.
-    EXPECT_EQ(engine->eliminations[0].source.Get(), &At(0, 1 - colourful.col)) << "the partner's colour";
-    EXPECT_TRUE(Middle(colourful.row, colourful.col)->destroying);
+    EXPECT_EQ(engine->eliminations[0].target.Get(), &At(c.colourful));
+    EXPECT_EQ(engine->eliminations[0].source.Get(), &At(c.coloured)) << "the partner's colour";
+    EXPECT_TRUE(Middle(c.colourful)->destroying);
     EXPECT_EQ(counters().remainStep, 19);
     EXPECT_EQ(outside->tipsResets, 1);
   }
